When a script stops because a node is missing or the wrong scene is running, the message says what was not found but not what to correct. Two mistakes are common in a script. One is a mistyped node name. The other is a command that comes while the director is still replacing the scene, so the node or scene it asks for is only about to arrive. Please let the failure message point out a likely misspelling, or a scene that is still pending. Messages stay as they are when there is nothing useful to add, and exit statuses do not change.

When a command names a node that the running scene does not have, `nodePoint` fails with `kScriptError` and the text "no node named '...' in the running scene", followed by the scene's name when it has one. `expectScene` fails with `kExpectationFailed` and says which scene was expected and which one is running. Both messages are true, but neither helps the script's author with the next step, which is usually to look up the right name or to add a wait.

The first cause is a plain typing slip. Node names are free text, and the author has to match them exactly. If the script says "playbuton" and the scene holds "playButton", the player has the whole node tree at hand when it fails, yet the message only repeats the wrong name.

The second cause is timing, and it is harder to guess. The director keeps the old scene as the running one until a replacement ends, and it offers the new one through `pendingScene()` in the meantime. A command that comes too early is therefore checked against the old scene. The author may already see the new picture fading in while the message insists that the node does not exist.

The failure message is the right place for the help. Its text reaches the author through `message()`, and the return value and status already mean something to callers. So I leave the statuses and the existing wording alone and only append a remark in parentheses when there is something definite to say. A message without a remark is then exactly what it is today.

One alternative is to let the player wait by itself until a transition is over. That would hide the missing wait, but it would also change how many frames an existing script takes, and a playthrough is meant to show the same frames each time. Another alternative is to accept a name that is nearly right, which could tap the wrong node without a word. Both change what a script does, while a better message only changes what its author learns from a failure.

For the pending scene I check for an exact match only. `missingNodeHint` collects the names under the pending scene and speaks up when the wanted name is among them. `pendingSceneHint` does the same for a scene check, comparing the wanted name with `EngineTraceHooks::sceneName` of the pending scene, which is the name that expect-scene is documented to use. Mentioning any pending scene at all would be noisier, and it could send the author after a wait that does not help.

When both remarks are possible, the pending scene wins. An exact match in the scene that is about to arrive is much stronger evidence than a similar name in the scene that is leaving. The function therefore looks at the pending scene first, and it compares spellings in the running scene only if that finds nothing.

For misspellings I use an edit distance that counts one insertion, removal, replacement or swap of two neighbouring characters as one step. The swap matters because it is a very common slip, and as two replacements it would already be too far off in a short name. Letters that differ only in case cost nothing, so a name with wrong capitals has distance 0 and comes first. The lookup itself stays as it is; only the suggestion ignores case.

The allowed distance is a third of the wanted name's length, rounded down. Take "paly" in a scene that holds "play". The limit is 4 / 3, which is 1, and the swap gives a distance of 1. Today the message ends after the running scene's name; with the change it goes on with " (did you mean 'play'?)". For "nope" in the same scene the limit is also 1, but the distance to "play" is 4, so the message stays unchanged.

The scene check gives a similar pair of results. Suppose the script expects Shop while MainMenu is running and Shop is pending. At present the text is "expected the scene Shop, but MainMenu is running". It becomes the same text followed by " (Shop is pending: wait for the transition to end)". If the pending scene is some other one, or if there is none, the text stays as it is now.

Several nodes can share a name, so I collect the names in a set and each one is suggested at most once. The suggestions are sorted by distance and then alphabetically, which keeps the message the same from run to run. At most three are given, because a scene with numbered buttons could otherwise fill the line. Unnamed nodes are skipped.

The walk starts at the scene's children rather than at the scene itself. Whether `findNode` also considers the scene node is something I would have to check, and starting below it avoids suggesting a name that the lookup might not accept. A null running scene produces no suggestion. The comparison works on bytes, so a slip in a non-ASCII character may count as more than one step; that can cost a suggestion but cannot produce a wrong result elsewhere.

The new code can live in the file's anonymous namespace, because it needs only the node tree, the director and the static `sceneName`. No class declaration has to change. The work is done only once a command has already failed, so a script that plays through pays nothing for it. The comment at the top of the file should mention the remarks, since they are now part of how the player reports a failure.

Tests should pin down the remark for a name with swapped letters and for one with wrong capitals, and the unchanged full message for a name that resembles nothing. They should also start a replacement and ask for a node of the pending scene, then for the pending scene itself, and compare the statuses with `kScriptError` and `kExpectationFailed`. A case with more than three similar names would guard the order and the cap. A case where the pending scene has the exact name while the running scene has a similar one would guard the precedence.

@@ -4,11 +4,16 @@
  * caller to run exactly one. Waits and touches take frames; the other actions run at once and take
  * none. A command is expanded only when the queue is empty, so its nodes and points are looked up
  * after the frames of the commands before it.
+ *
+ * A command that misses its node or its scene ends the script. Its message then also names what
+ * the author probably meant: nodes of a similar name, or the pending scene when the command came
+ * before the end of a transition.
  */
 #include "runner/ScriptPlayer.h"
 
 #include "scene/Scene.h"
 
+#include "runner/EngineTraceHooks.h"
 #include "runner/GameSession.h"
 
 #include "NativeStartup.h"
@@ -16,8 +21,12 @@
 #include "director/Director.h"
 #include "render/Image.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace runner {
 
@@ -40,6 +49,96 @@
     // checked.
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most names a message suggests for one that was not found.
+constexpr std::size_t kMostSuggestions = 3;
+
+// Adds the names of all nodes below root; a name that several nodes share is kept once.
+void collectNames(const engine::Node& root, std::set<std::string>* names)
+{
+    for (const engine::Node* child : root.children()) {
+        if (!child->name().empty()) names->insert(child->name());
+        collectNames(*child, names);
+    }
+}
+
+bool sameLetter(char a, char b)
+{
+    // tolower takes the value of an unsigned char; a plain char may be negative.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lead from a to b, where a slip inserts, removes or replaces one character or
+// swaps two neighbours. Upper and lower case count as the same, so "Play" and "play" give 0.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // table[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) table[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = table[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            std::size_t best = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The names that wanted may be a misspelling of, the closest first, at most kMostSuggestions.
+std::vector<std::string> similarNames(const std::set<std::string>& names, const std::string& wanted)
+{
+    // One slip for every three characters: "paly" finds "play", while "nope" does not.
+    const std::size_t limit = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= limit) close.emplace_back(distance, name);
+    }
+    // Names at the same distance come in alphabetical order, so the message never varies.
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMostSuggestions) close.resize(kMostSuggestions);
+    std::vector<std::string> result;
+    for (auto& entry : close) result.push_back(std::move(entry.second));
+    return result;
+}
+
+// What to add to the message about a node that the running scene lacks; "" when nothing helps.
+std::string missingNodeHint(const engine::Scene* running, const std::string& wanted)
+{
+    // The exact name in the scene about to arrive says more than a similar one in the scene
+    // that is leaving, so the pending scene is asked first.
+    if (const engine::Scene* pending = engine::Director::instance().pendingScene()) {
+        std::set<std::string> names;
+        collectNames(*pending, &names);
+        if (names.count(wanted) > 0) {
+            const std::string scene = EngineTraceHooks::sceneName(pending);
+            return " (the pending scene" + (scene.empty() ? "" : " " + scene) +
+                   " has it: wait for the transition to end)";
+        }
+    }
+    if (!running) return {};
+    std::set<std::string> names;
+    collectNames(*running, &names);
+    std::string list;
+    for (const std::string& name : similarNames(names, wanted)) {
+        if (!list.empty()) list += " or ";
+        list += "'" + name + "'";
+    }
+    return list.empty() ? std::string() : " (did you mean " + list + "?)";
+}
+
+// What to add to the message about a scene that is not running; "" unless it is the pending one.
+std::string pendingSceneHint(const std::string& wanted)
+{
+    const engine::Scene* pending = engine::Director::instance().pendingScene();
+    if (!pending || EngineTraceHooks::sceneName(pending) != wanted) return {};
+    return " (" + wanted + " is pending: wait for the transition to end)";
 }
 
 } // namespace
@@ -155,7 +254,8 @@
     if (!node) {
         const std::string scene = session_.runningSceneName();
         return fail(cmd, kScriptError,
-                    "no node named '" + cmd.text + "' in the running scene" + (scene.empty() ? "" : " " + scene));
+                    "no node named '" + cmd.text + "' in the running scene" + (scene.empty() ? "" : " " + scene) +
+                        missingNodeHint(session_.runningScene(), cmd.text));
     }
     *at = GameSession::nodeCentre(node);
     return true;
@@ -180,7 +280,7 @@
     if (running == cmd.text) return true;
     return fail(cmd, kExpectationFailed,
                 "expected the scene " + cmd.text + ", but " + (running.empty() ? std::string("no scene") : running) +
-                    " is running");
+                    " is running" + pendingSceneHint(cmd.text));
 }
 
 bool ScriptPlayer::expand(const ScriptCommand& cmd)
